The Printer Margins Portal takes inches, and it misreads a margin typed in metric. "1 cm" passes as a whole inch and is stored that way without a word, while "2 cm" is refused as out of range although it is a sensible margin. A teacher who measures paper in centimetres or millimetres should be able to type a number followed by cm or mm, and see it in inches once the box is left. Pointing at a margin box should also tell the allowed range, and the present margin in millimetres when it is within that range. Entries in inches, the range message and the stored form stay as they are.

The fault starts in `readnumber`. It hands the trimmed text to `typeddouble`, which reads the leading number and stops at the first character that cannot continue it. Whatever follows the number is dropped. That is harmless for "1.2 in", because the unit agrees with the box, but it is wrong for "1 cm", where the dropped part changes the meaning of the number.

With "1 cm", the present lines read 1. The test in `checkmargin` lets 1 through, since it lies between `s.low / 100.0` and 1.5, so no message appears and the box keeps the text "1 cm". `onok` then reads the same text again, multiplies by -1000 and stores -1000, which is one inch. The teacher asked for about 0.39 inch and gets more than twice that, with a box that still appears to confirm the request.

With "2 cm", the present lines read 2, which is above 1.5. The teacher gets "Margin out of program range - resetting to .5" for a margin that is really about 0.79 inch. The silent case is worse than this one, but both have the same cause, so one change in how the text is read should settle them together.

I put the conversion in `readnumber`, because the live reading in the `textEdited` handler, the check in `checkmargin` and the store in `onok` all go through it. Converting only in `checkmargin` would leave the arrows stepping from the wrong value while "1 cm" is still in the box. A unit selector would be another way, but it needs a new control and a remembered choice, and the setting should go on holding thousandths of an inch.

A small helper, `metricunit`, decides whether a unit was typed. It collects the text from the first letter onwards, in lower case, and accepts it only when the whole of it is "cm" or "mm". Thus "2cm", "2 CM" and "20 mm" all count, whereas "12abcmm" does not. I prefer this to testing only how the text ends, since a stray word that happens to end in those letters should not rescale a number. Any other text after the number keeps today's reading, in inches.

Rounding matters at the ends of the range. A converted value carries a long fraction, and "5.08 mm" divided by 25.4 could land a hair under 0.2 and be refused. I therefore round the converted value to four decimals with `roundeven`, which are also the decimals that `inchestext` shows. What is tested is then what the box displays. A number typed without a metric unit is not rounded, so its result is the same as before.

After a metric entry passes the check, `checkmargin` has to rewrite the box with `inchestext`. Otherwise the box would show "1 cm" in a group labelled for inches, beside a spinner that counts hundredths of an inch. The rewrite happens only when a metric unit was found, so an entry such as ".8" stays exactly as the teacher typed it. `onok` checks each box before it stores, so it always reads a margin in inches, and reading that text again does not convert it twice.

Under the new lines, "1 cm" reads as 0.3937. It passes the check, the box becomes " .3937", the spinner should stand at 39, and `onok` stores -393.7. "2 cm" reads as 0.7874, is accepted without a message, and is stored as -787.4. A value with that many decimals is nothing new for the setting, because typing ".3937" already produces the same number today.

Values that are really too small or too large are still refused. "5 mm" comes to 0.1969, below the 0.2 that a side with a low of 20 allows, so it gets the present message and .5. A bare "cm" has no number, reads 0 and is refused in the same way. A negative metric entry is below every lower limit too.

The teacher also needs to learn that metric is accepted and what the limits are, because the message names no limits. A tooltip on each box can carry this without altering the layout or the message text. It gives the range in inches and in millimetres, and adds the present margin in millimetres when the box holds a valid one. For .5 that part says 12.7 mm. I round millimetres to a tenth, so that " .7874" reads back as 20 mm and not as a slightly odd fraction.

The tooltip must follow the box however its text changes: by typing, by an arrow, or by the check. `textChanged` fires for all of these, whereas `textEdited` fires only for typing, so a single `textChanged` connection plus one call at the start is enough. The tooltip would otherwise need a third copy of the range test, so I move that test into `inrange` and use it in the `textEdited` handler and in `checkmargin` as well. The bounds stay inclusive at both ends.

While "1 cm" is being typed, the spinner follows the bare "1" first and moves to 39 once the unit is complete. That is the same kind of intermediate reading the box already gives to a half-typed number. A test should pin "1 cm", "2 cm" and "20 MM" through leaving the box and OK, checking the text, the spinner and the stored setting. It should also cover "5 mm" giving the message, "5.08 mm" being accepted for a side with a low of 20, "1,5 cm" with a comma, and ".8" left as typed. For the tooltip, it is enough to check that it mentions 12.7 at .5 and changes after an arrow step.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// A margin typed in inches, read by the one rule for a number the teacher types (a comma is the
+constexpr double mmperinch = 25.4;
+constexpr double highmargin = 1.5;  // inches, for every side
+
+// How many of the metric unit typed behind a margin's number make an inch: "cm" or "mm", small
+// or in capitals, with blanks before it or none. Nothing when the text names neither; its number
+// is then in inches, whatever follows it ("1.2 in" is 1.2 inch).
+std::optional<double> metricunit(const QString& t)
+{
+    QString unit;
+    for (const QChar c : t) {
+        if (!unit.isEmpty() || c.isLetter()) {
+            unit += c.toLower();
+        }
+    }
+    unit = unit.trimmed();
+    if (unit == "cm") {
+        return mmperinch / 10;
+    }
+    if (unit == "mm") {
+        return mmperinch;
+    }
+    return std::nullopt;
+}
+
+// A typed margin in inches, read by the one rule for a number the teacher types (a comma is the
 // decimal point as a full stop is: "1,2" is 1.2 inch); a text that begins with no number reads
-// 0, out of range, so that it is refused with the range message rather than dropped.
+// 0, out of range, so that it is refused with the range message rather than dropped. A number in
+// cm or mm is brought to inches with the four decimals the box shows ("2 cm" is .7874).
 double readnumber(const QString& t)
 {
-    return typeddouble(toclass(t.trimmed()));
+    const double v = typeddouble(toclass(t.trimmed()));
+    const std::optional<double> unit = metricunit(t);
+    return unit ? roundeven(v / *unit * 10000) / 10000 : v;
 }
 
 // A stored setting, in the file's form; nothing when it is not a number.
@@ -34,6 +61,34 @@
     bool ok = false;
     const double v = QString::fromStdString(t).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+bool inrange(const frmmargins::Side& s, double inches)
+{
+    return inches >= s.low / 100.0 && inches <= highmargin;
+}
+
+// Inches as millimetres, to a tenth, in the teacher's decimal sign.
+QString millimetres(double inches)
+{
+    const double mm = roundeven(inches * mmperinch * 10) / 10;
+    return QString::fromStdString(shownvalue(Currency::fromDouble(mm)));
+}
+
+// The box's tooltip: the side's range and, while the box holds a margin within it, that margin
+// in millimetres.
+void showhint(const frmmargins::Side& s)
+{
+    const double low = s.low / 100.0;
+    QString hint = QString("From %1 to %2 inches (%3 to %4 mm). A number followed by cm or mm is "
+                           "changed to inches.")
+                       .arg(inchestext(low).trimmed(), inchestext(highmargin).trimmed(),
+                            millimetres(low), millimetres(highmargin));
+    const double v = readnumber(s.marg->text());
+    if (inrange(s, v)) {
+        hint += QString(" Now %1 mm.").arg(millimetres(v));
+    }
+    s.marg->setToolTip(hint);
 }
 
 }  // namespace
@@ -125,17 +180,21 @@
     s.updown->blockSignals(false);
 
     Side* side = &s;
+    // The tooltip follows the box, whether typing, an arrow or the check changes it.
+    showhint(s);
+    connect(s.marg, &QLineEdit::textChanged, this, [side] { showhint(*side); });
     connect(s.updown, &UpDown::valueChanged, this, [side](int value) {
         side->margin->setText(QString::number(value));
         side->marg->setText(inchestext(value / 100.0));
     });
-    // Checked when the box is left, so that an entry such as ".8" can be typed.
+    // Checked when the box is left, so that an entry such as ".8" or "2 cm" can be typed; one in
+    // cm or mm is then shown in inches.
     connect(s.marg, &QLineEdit::editingFinished, this, [this, side] { checkmargin(*side); });
     // The arrows take no keyboard, so clicking one never leaves the box: a margin typed within
     // the range is where they step from.
     connect(s.marg, &QLineEdit::textEdited, this, [side](const QString& text) {
         const double v = readnumber(text);
-        if (v >= side->low / 100.0 && v <= 1.5) {
+        if (inrange(*side, v)) {
             setspinner(*side, v);
         }
     });
@@ -157,10 +216,12 @@
     }
     checking_ = true;
     double v = readnumber(s.marg->text());
-    if (v < s.low / 100.0 || v > 1.5) {
+    if (!inrange(s, v)) {
         MsgBox("Margin out of program range - resetting to .5", mb::OKOnly);
         v = 0.5;
         s.marg->setText(QString::fromStdString(shownnumber(".5")));
+    } else if (metricunit(s.marg->text())) {
+        s.marg->setText(inchestext(v));
     }
     setspinner(s, v);
     checking_ = false;
@@ -168,7 +229,8 @@
 
 void frmmargins::onok()
 {
-    // Every box is checked first, so each holds a margin within its range when it is stored.
+    // Every box is checked first, so each holds a margin in inches, within its range, when it is
+    // stored.
     for (Side* s : {&top, &bottom, &left, &right}) {
         checkmargin(*s);
         *s->setting = shorttext(Currency::fromDouble(readnumber(s->marg->text()) * -1000));
